The deckscribe program tests look for single file names in the output folder, so much of what a run leaves there goes unchecked. A stray file beside an empty deck's XML passes, and so does a leftover after a batch failure. The interactive test looks for just one picture of the second deck and never reads the XML. Please have these tests check the complete contents of the output folder, in batch and interactive use, including several decks exported in one interactive session. No present check may become weaker, and the program itself stays as it is.

The tests run the program and then ask about names they already have in mind. The golden test compares `slides.export.xml`, loads three pictures, and then asks that `Sales.pptx_picture3.png` does not exist. The empty deck's test reads the XML and asks nothing about the rest of the folder. The failure test asks that `slides.export.xml` is absent. A file with any other name is invisible to all of them.

The interactive test is the weakest. After the dialogue is compared, its only question about the result is whether `Sales.pptx_picture0.png` exists. That shows that the second round reached the first picture. It does not show that the second round wrote its XML, that the XML is complete, or that the other two pictures came out.

Suppose a golden run left `Sales.pptx_picture7.png` in the folder as well. Today the XML comparison, the three loads and the question about number 3 all pass, because nobody asks about number 7. With a full listing, the folder gives five names against an expected four, the comparison fails, and the failure prints both lists.

Now suppose the second interactive round wrote its pictures but left the XML of the empty deck in place. The present check finds picture 0 and passes. If the XML is compared with the golden text instead, the document with an empty `<doc>` element differs from it and the test fails. This is a mistake that only appears when two exports share a folder, so this test is the right place to catch it.

The natural tool is a small function that returns the names in a folder as a vector of strings. `directory_iterator` promises no order, so the names have to be sorted before they are compared. In byte order the capital S of the picture names comes before the small s of `slides.export.xml`, so the expected list puts the pictures first. I use the iterator constructor that throws, because a missing folder should fail the test and not look like an empty one.

I could simply add more `exists` questions, one for each unwanted name I can think of. That keeps the present flaw, since a name that nobody thought of still passes. Comparing the whole list covers the unexpected names too, and it makes the single question about number 3 redundant: a fourth picture changes the list whatever its number is. The same holds for the question about `slides.export.xml` after the first failure, which an empty list includes. Neither check is loosened by this.

The golden comparison and the picture sizes now have to be asked in more than one test, so they belong in a shared function that takes the folder. I keep the guard against an empty golden text, the replacement of the folder's path by `@OUT@`, and the three sizes, 160 by 120, 90 by 120 and 160 by 120. The empty deck gets a matching function with its exact bytes and a list of one name. Both functions are void, so the `ASSERT_` macros inside them compile and leave the function early.

A failure inside a shared function is reported at the function's own line, which does not say which folder was being checked. I therefore put a `SCOPED_TRACE` with the folder's path at the start of each function. I also ask for the listing before the pictures are loaded. If a picture is missing, the `ASSERT_TRUE` on `Load` leaves the function, and the list of names has already been reported by then.

In the batch failure test, the first run names a deck that does not exist, and the output folder should be empty afterwards. The second run names an output folder that does not exist, and the list of the parent folder should still be empty, which also shows that the program did not make the folder. Both expectations agree with the contract of `DeckscribeExport::Export`, which says that nothing is written when an export stops.

One interactive case is missing altogether: several decks that go to separate folders in one session. I want a test with Sales, then Empty, then Sales again, each into its own folder. The empty deck in the middle shows that no picture or slide carries over from the round before. The second Sales export shows that its pictures are numbered from 0 again, because its folder must hold the same names as the first one.

That case should pass with the program as it stands. `DeckscribeExport` keeps only its program folder and the substitution table from one export to the next, and the same table applies in each round, so the golden text fits both Sales folders. The expected dialogue follows the form the existing interactive test already compares: a finished round prints `PPT Input File: Output Dir: done` and a line end, and the last prompt gets the empty answer. Three rounds therefore give three such lines and one open prompt.

I put the three folders below one `TempDir` and name them `sales`, `empty` and `again`. With three separate temporary folders, the path in the trace would probably be an arbitrary name, and the first and third rounds could not be told apart in a failure. It does mean that the shared functions take a `std::filesystem::path` and not a `TempDir`, so the other tests pass `out.path()`.

The test that runs the three slide programs on a deck and a folder with names that are not UTF-8 asks of that folder only that it is not empty. That has to stay, because one check serves the three programs. For deckscribe more is known, so I add two questions: `slides.export.xml` must exist, and the folder must hold four entries. I do not spell out the picture names there, because their odd bytes are probably passed through unchanged but that remains to be checked. The count already catches a lost or extra picture.

The program's sources need no change, and the fixtures and the golden file stay as they are. The test file needs only `<algorithm>` for `std::sort` and `<vector>` for the lists. The expected lists with several names go into a named constant, because commas inside braces would be split as separate arguments by the `EXPECT_EQ` macro. What the tests should pin down after this is the complete set of names together with the contents, for the Sales deck, for the empty deck and for the two batch failures.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // Replaces from left to right. The search resumes behind the inserted text, so a replacement that
@@ -25,6 +27,59 @@
     return text;
 }
 
+// The names of everything in the folder, sorted, because a directory is read in no fixed order. A
+// missing folder throws, so that it is not taken for an empty one.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the folder holds the export of Empty.pptx and nothing else.
+void ExpectEmptyExport(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    // The bytes are compared as they are, so the CR LF line ends and the missing BOM are part of
+    // what is checked.
+    EXPECT_EQ(kvtest::ReadBytes((folder / "slides.export.xml").string()),
+              "<?xml version=\"1.0\"?>\r\n<doc>\r\n</doc>\r\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"slides.export.xml"});
+}
+
+// Checks that the folder holds the export of Sales.pptx and nothing else: the XML against the
+// golden file and the three pictures.
+void ExpectSalesExport(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::string written = kvtest::ReadBytes((folder / "slides.export.xml").string());
+    const std::string golden =
+        kvtest::ReadBytes(std::string(KV_TEST_SOURCE_DIR) + "/deckscribe/golden/Sales.slides.export.xml");
+    // Without this check an empty golden text would match an export that wrote nothing.
+    ASSERT_FALSE(golden.empty());
+    // The temporary folder's path differs between runs and may occur in the XML, so it is turned
+    // into the fixed mark that the golden file holds.
+    EXPECT_EQ(DeckscribeReplaceAll(written, folder.string(), "@OUT@"), golden);
+
+    // The three pictures take the numbers 0 to 2; a further one would mean that one was written
+    // twice or that a shape without a picture was counted. Asked before the pictures are loaded,
+    // so that a missing one is reported together with the names that are there.
+    const std::vector<std::string> names = {"Sales.pptx_picture0.png", "Sales.pptx_picture1.png",
+                                            "Sales.pptx_picture2.png", "slides.export.xml"};
+    EXPECT_EQ(NamesIn(folder), names);
+
+    // Each picture at its shape's size in points, counted over the whole deck.
+    const std::pair<const char*, CSize> pictures[] = {{"Sales.pptx_picture0.png", CSize(160, 120)},
+                                                      {"Sales.pptx_picture1.png", CSize(90, 120)},
+                                                      {"Sales.pptx_picture2.png", CSize(160, 120)}};
+    for (const auto& [name, size] : pictures) {
+        CxImage image;
+        ASSERT_TRUE(image.Load(CString((folder / name).string()), CXIMAGE_FORMAT_PNG)) << name;
+        EXPECT_EQ(CSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())), size)
+            << name;
+    }
+}
+
 // A macro because it declares the folder's variable in the test's own body. It also declares why_
 // there, so it fits once into a scope. An empty folder hands the fixture's reason to
 // KV_REQUIRE_OR_SKIP, a folder that was made hands it an empty string.
@@ -43,37 +98,14 @@
     ASSERT_EQ(kvtest::RunExtractor(KV_DECKSCRIBE, decks + "/Sales.pptx _%_ " + out.path().string(), &errors),
               0)
         << errors;
-    const std::string written = kvtest::ReadBytes(out / "slides.export.xml");
-    const std::string golden =
-        kvtest::ReadBytes(std::string(KV_TEST_SOURCE_DIR) + "/deckscribe/golden/Sales.slides.export.xml");
-    // Without this check an empty golden text would match an export that wrote nothing.
-    ASSERT_FALSE(golden.empty());
-    // The temporary folder's path differs between runs and may occur in the XML, so it is turned
-    // into the fixed mark that the golden file holds.
-    EXPECT_EQ(DeckscribeReplaceAll(written, out.path().string(), "@OUT@"), golden);
-
-    // Each picture at its shape's size in points, counted over the whole deck.
-    const std::pair<const char*, CSize> pictures[] = {{"Sales.pptx_picture0.png", CSize(160, 120)},
-                                                      {"Sales.pptx_picture1.png", CSize(90, 120)},
-                                                      {"Sales.pptx_picture2.png", CSize(160, 120)}};
-    for (const auto& [name, size] : pictures) {
-        CxImage image;
-        ASSERT_TRUE(image.Load(CString(out / name), CXIMAGE_FORMAT_PNG)) << name;
-        EXPECT_EQ(CSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())), size)
-            << name;
-    }
-    // The three pictures take the numbers 0 to 2; a number 3 would mean that one was written twice
-    // or that a shape without a picture was counted.
-    EXPECT_FALSE(std::filesystem::exists(out / "Sales.pptx_picture3.png"));
+    ExpectSalesExport(out.path());
 }
 
 TEST(DeckscribeProgram, AnEmptyDeckGivesOnlyTheDocumentElement) {
     SALES_DECKS(decks);
     kvtest::TempDir out;
     ASSERT_EQ(kvtest::RunExtractor(KV_DECKSCRIBE, decks + "/Empty.pptx _%_ " + out.path().string()), 0);
-    // The bytes are compared as they are, so the CR LF line ends and the missing BOM are part of
-    // what is checked.
-    EXPECT_EQ(kvtest::ReadBytes(out / "slides.export.xml"), "<?xml version=\"1.0\"?>\r\n<doc>\r\n</doc>\r\n");
+    ExpectEmptyExport(out.path());
 }
 
 TEST(DeckscribeProgram, BatchFailuresGoToStandardErrorAndWriteNothing) {
@@ -85,13 +117,16 @@
     EXPECT_EQ(kvtest::RunExtractor(KV_DECKSCRIBE, out / "missing.pptx _%_ " + out.path().string(), &errors),
               1);
     EXPECT_NE(errors.find("missing.pptx"), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(out / "slides.export.xml"));
+    // Neither the XML file nor anything else.
+    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>());
 
     // This folder is never created. The deck itself can be read, so the failure comes from
     // creating the XML file, and the message must give its full path. RunExtractor assigns the
     // error text anew, so nothing of the first run is left in it.
     const std::string folder = out / "no such folder";
     EXPECT_EQ(kvtest::RunExtractor(KV_DECKSCRIBE, decks + "/Sales.pptx _%_ " + folder, &errors), 1);
+    // The program does not make the missing folder, and it writes nothing beside it.
+    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>());
     EXPECT_NE(errors.find("Couldn't create the file: " + folder + "/slides.export.xml\nPlease try again."),
               std::string::npos)
         << errors;
@@ -111,9 +146,31 @@
     // another. The third "PPT Input File: " is the one that gets the empty answer, and no folder
     // is asked for after it.
     EXPECT_EQ(output, "PPT Input File: Output Dir: done\nPPT Input File: Output Dir: done\nPPT Input File: ");
-    // Empty.pptx gives no picture, so this file shows that the second round really exported
-    // Sales.pptx.
-    EXPECT_TRUE(std::filesystem::exists(out / "Sales.pptx_picture0.png"));
+    // Both rounds wrote to this folder, so the XML of Sales.pptx must have taken the place of the
+    // one that Empty.pptx gave.
+    ExpectSalesExport(out.path());
+}
+
+TEST(DeckscribeProgram, EachRoundOnTheTerminalLeavesOnlyItsOwnExport) {
+    SALES_DECKS(decks);
+    kvtest::TempDir out;
+    const std::filesystem::path sales = out / "sales";
+    const std::filesystem::path empty = out / "empty";
+    const std::filesystem::path again = out / "again";
+    for (const auto& folder : {sales, empty, again}) {
+        std::filesystem::create_directories(folder);
+    }
+    // The empty deck in the middle would show slides or pictures kept from the round before it, and
+    // the last round would show picture numbers that go on from the first.
+    const std::string answers = decks + "/Sales.pptx\n" + sales.string() + "\n" + decks + "/Empty.pptx\n" +
+                                empty.string() + "\n" + decks + "/Sales.pptx\n" + again.string() + "\n\n";
+    std::string output;
+    ASSERT_EQ(kvtest::RunExtractor(KV_DECKSCRIBE, "   ", nullptr, answers, &output), 0);
+    EXPECT_EQ(output, "PPT Input File: Output Dir: done\nPPT Input File: Output Dir: done\n"
+                      "PPT Input File: Output Dir: done\nPPT Input File: ");
+    ExpectSalesExport(sales);
+    ExpectEmptyExport(empty);
+    ExpectSalesExport(again);
 }
 
 TEST(DeckscribeCommandTail, SplitsAtTheFirstSeparator) {
@@ -216,5 +273,10 @@
             << program << ": " << errors;
         // Asks just for some output, which lets one check serve the three programs.
         EXPECT_FALSE(std::filesystem::is_empty(out)) << program;
-    }
-}
+        // More is known of deckscribe: the XML file and the three pictures of the Sales deck.
+        if (program == std::string(KV_DECKSCRIBE)) {
+            EXPECT_TRUE(std::filesystem::exists(out / "slides.export.xml"));
+            EXPECT_EQ(NamesIn(out).size(), 4u) << ::testing::PrintToString(NamesIn(out));
+        }
+    }
+}
